When a group is written with group lengths asked for and it already holds a group length element (element 0000), the output carries that element twice: the computed one first, then the held one with whatever value it came with. The encoded length and the computed value both count the held one as well. A DICOM data set may hold each tag once, so readers can complain or pick up the stale number. With group lengths asked for, the computed element should stand in for the held one, in the output and in the measured length. Without them, output stays as it is, and writing must not alter the group.

When groupLength is set, write starts by emitting the tag m_group,0000 with a computed value, and then its loop calls write on each entry of m_elements. Nothing in that loop looks at whether an entry is itself element 0000. A group that holds one, for example because it was parsed from a stream that carried group lengths, therefore puts two elements with the same tag next to each other. The second one carries the value it was given earlier, which need not match the elements the group holds now.

The numbers follow the same mistake. getEncodedLength starts from 12 for the computed element and adds the length of each held element, including a held 0000. The sum inside write does the same, so the value of the computed element covers the duplicate. Measuring and writing agree with each other today, which means that changing only the loop would break that agreement. The loop, the sum and getEncodedLength have to change together.

Take group 0010 with a held 0000 of VR UL and a 0010 of VR PN with a 4-byte value, written explicitly. Each of the two takes 12 bytes. With groupLength set, getEncodedLength gives 12 + 12 + 12 = 36, write emits 0010,0000 twice, and the computed value is 24. With the held one left out, getEncodedLength gives 24, the tag appears once, and its value is 12, which is exactly the size of the PN element after it. With groupLength clear, both elements are still measured and written, 24 bytes in all, as now.

The class already has removeGroupLengths, and calling it from write would also get rid of the duplicate. I don't want that, because it would make writing delete an element from the caller's data set, and getEncodedLength is const and could not do the same, so a length measured before writing would disagree with the bytes. Refreshing the held element's value is no better: it also modifies the data set, the held element may have been stored with a VR other than UL, and a group without one would still need the computed element. Leaving the held element out of the output gives the right bytes and touches nothing in memory.

The rule is needed in the sum and in the loop, so I put it in one small predicate that takes the element and the groupLength flag. The summing loop is currently spelled out twice, in getEncodedLength and in write, and I fold it into one helper that applies the predicate. That way the value written into the group length and the measured length cannot drift apart. The helper takes the span that elements() already returns, so it can be a file-local function and the header does not have to change.

In the write loop I skip the held element with continue and keep the index running over m_elements. The directory code just below passes that same index to updateDirectoryOffset, so looping over a filtered copy would give it a position that no longer refers to the member list. Element 0000 sorts ahead of 0x1200, so the skip happens before the stream reaches the place where that offset is worked out.

Two edge cases matter. A group whose one element is 0000 still writes its computed element, now with the value 0, and getEncodedLength gives 12, which matches. Groups inside sequence items probably get the same behaviour, since groupLength is passed down to the elements' own write and getEncodedLength; I should check that the sequence code goes through the group for both.

A test should build a group with a held 0000 carrying a deliberately wrong value and one ordinary element, then write it with groupLength set in both explicit and implicit form. It should check that the tag appears once, that its value equals the bytes that follow, and that getEncodedLength equals the bytes written. It should also check that findElement(0) still returns the held element with its old value afterwards, and that writing with groupLength clear still emits that element as stored.

@@ -9,6 +9,7 @@
 #include "dicom/SFElementGroup.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/streams/ZubStream.h"
 #include "dicom/CTagDic.h"
@@ -22,6 +23,29 @@
 #include "dicom/internal/ElementMemory.h"
 
 using dicom_internal::message;
+
+namespace {
+
+// True for a held group length element (element 0000) when group lengths are asked for: the
+// group then writes a computed one, which stands in for it.
+bool isReplacedByComputed(const SFElementBase& e, bool groupLength) {
+    return groupLength && e.element() == 0x0000;
+}
+
+// Bytes of the held elements as the group writes them, without the computed group length
+// element. The measured length and the group length value both rest on this sum.
+std::uint64_t sumEncodedLengths(std::span<SFElementBase* const> elements, bool explicitVR,
+                                bool groupLength, bool encapsulate) {
+    std::uint64_t sum = 0;
+    for (const SFElementBase* e : elements) {
+        if (!isReplacedByComputed(*e, groupLength)) {
+            sum += e->getEncodedLength(explicitVR, groupLength, encapsulate);
+        }
+    }
+    return sum;
+}
+
+} // namespace
 
 std::unique_ptr<SFElementBase> SFElementGroup::createElement(std::uint16_t element,
                                                              std::uint16_t vrCode) const {
@@ -187,11 +211,8 @@
 std::uint64_t SFElementGroup::getEncodedLength(bool explicitVR, bool groupLength, bool encapsulate) const {
     // The group length element takes 12 bytes either way: tag 4, VR 2, length 2 and value 4
     // explicitly, or tag 4, length 4 and value 4 implicitly.
-    std::uint64_t n = groupLength ? 12 : 0;
-    for (const auto& e : m_elements) {
-        n += e->getEncodedLength(explicitVR, groupLength, encapsulate);
-    }
-    return n;
+    const std::uint64_t computed = groupLength ? 12 : 0;
+    return computed + sumEncodedLengths(elements(), explicitVR, groupLength, encapsulate);
 }
 
 // Sets the offset element at index to the place where the value of 0004,1220 will start. The
@@ -230,13 +251,15 @@
             stream.writeULong(4);
         }
         // The value counts the bytes after the group length element, so its own 12 are left out.
-        std::uint64_t sum = 0;
-        for (const auto& e : m_elements) {
-            sum += e->getEncodedLength(explicitVR, groupLength, encapsulate);
-        }
+        std::uint64_t sum = sumEncodedLengths(elements(), explicitVR, groupLength, encapsulate);
         stream.writeULong(static_cast<std::uint32_t>(sum));
     }
     for (std::size_t i = 0; i < m_elements.size(); ++i) {
+        // A held group length may be stale and would repeat the tag just written; it stays in the
+        // group and is only left out of the stream.
+        if (isReplacedByComputed(*m_elements[i], groupLength)) {
+            continue;
+        }
         if (m_group == 0x0004 && m_elements[i]->element() == 0x1200) {
             updateDirectoryOffset(stream, i, explicitVR, groupLength, encapsulate);
         }
